The smooth-mesh tests that run over several subdivision levels say nothing about which vertices end up in `sharedByTexCoord`. A vertex on a cut of the atlas net could enter the map, or an inner one could be left out, without a failure that names it. For each level in that suite, check that the map names exactly the vertices off the cuts, each under its own texture coordinate.

`Polyorb` documents two rules for `sharedByTexCoord`: a vertex on a cut of the net stays out of the map, and any other vertex is found there by its exact texture coordinate. The `SmoothAtlasPoints` suite is instantiated for levels 2 to 20, so it is the natural place to test these rules away from the simplest meshes. What it lacks is a statement of map membership. If the seam test went wrong for some level, the positions could still be right, because a wrongly separated vertex stands at the same point on the sphere.

Comparing only the size of the map with a formula would be shorter, but one wrong entry could hide one missing entry, and a failure would not say where to look. Reusing `seamSegments` would tie the expectation to the very table the build probably relies on. I prefer to derive the cuts from the shape of the net, in the whole-number grid coordinates that already key the grouped vertices. With n as the level, the rows run from 0 to 3n. Above row n the cuts are the slanted sides of the north faces, below row 2n they are the sides of the south faces, and between those rows only the left and right borders are cuts.

The ring rows need care. The inner corners of the upper and lower rings touch cuts, yet they belong in the map, since they are shared vertices of the base icosahedron. The strict comparisons `t < n` and `t > 2 * n` send both ring rows to the border rule, which excludes only the two outer corners of each row. Another special case is a point that holds two vertices because their t values differ by one bit. The map has no tolerance, so each copy has its own key, and I expect one entry per vertex rather than one per point.

Two points at level 2 show the rule. The atlas point (93, 161) becomes grid point (1, 1); `std::abs(1 % 4 - 2)` is 1, which equals t, so it is on a cut and its vertex must have no entry. The atlas point (186, 322) becomes (2, 2), on the upper ring row, where the borders are at 0 and 20, so its vertex must have exactly one entry. Today the suite makes no such distinction between the two. At level 3 the doubled point (7, 4) is off the borders at 1 and 31, so both of its vertices need an entry.

The test should first check that every entry names an existing vertex whose stored coordinate equals the key, which also keeps the counting within bounds. It then compares the number of entries per vertex with the expected 0 or 1 and prints the vertex and its grid point on failure. Only test code is involved; the mesh itself already follows its documented rules, so I expect the check to pass at all the instantiated levels.

@@ -112,6 +112,19 @@
     return points;
 }
 
+// Whether a grid point of verticesByAtlasPoint lies on a cut of the net. The inner corners of
+// the two rings touch cuts but are shared, so on the ring rows only the outer corners count.
+bool onCut(const std::pair<long, long>& point, int level) {
+    const long n = level, s = point.first, t = point.second;
+    if (t < n) {  // sides of the north faces, apexes at odd multiples of n
+        return std::abs(s % (2 * n) - n) == t;
+    }
+    if (t > 2 * n) {  // sides of the south faces, apexes at even multiples of n
+        return std::abs((s + n) % (2 * n) - n) == 3 * n - t;
+    }
+    return s == t - n || s == t + 9 * n;  // left and right border
+}
+
 // At level 3 four points a third of the way down an F3/F2 edge are computed by the two faces
 // with t one bit apart, so each gets two vertices.
 TEST(SmoothLevelThree, FourAtlasPointsHaveTwoVerticesOneBitApartInT) {
@@ -170,6 +183,25 @@
     }
 }
 
+// Copies of a point that differ by rounding have a key each, so the count is per vertex.
+TEST_P(SmoothAtlasPoints, MapNamesExactlyTheVerticesOffTheCuts) {
+    const int level = GetParam();
+    const Polyorb mesh(1.0f, level, true);
+    std::vector<int> entries(mesh.vertexCount(), 0);
+    for (const auto& [key, vertex] : mesh.sharedByTexCoord) {
+        ASSERT_LT(vertex, mesh.vertexCount());
+        EXPECT_EQ(texCoordAt(mesh, vertex), (Vec2{key.first, key.second})) << "vertex " << vertex;
+        ++entries[vertex];
+    }
+    for (const auto& [point, vertices] : verticesByAtlasPoint(mesh, level)) {
+        const int expected = onCut(point, level) ? 0 : 1;
+        for (uint32_t v : vertices) {
+            EXPECT_EQ(entries[v], expected) << "vertex " << v << " at grid point (" << point.first
+                                            << ", " << point.second << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SmoothAtlasPoints, ::testing::Values(2, 3, 4, 6, 7, 11, 16, 20));
 
 // The flat build neither reads nor clears the map; the next smooth build replaces it.
